Where size_t is wider than unsigned long, as on 64-bit Windows, CORBA::string_dup copies a text whose length string_alloc would refuse. Such a copy should fail with std::bad_alloc too, so that the length of a string from either function fits an unsigned long.

string_alloc compares len with kMaxBytes - 1 and throws std::bad_alloc above that. string_dup makes no such comparison. It takes strlen plus one and goes straight to allocate_narrow, relying on the comment that no object is larger than kMaxBytes. That holds only if kMaxBytes is the largest object size. It is probably also capped at what an unsigned long can count, because string_alloc takes its length in that type. On 64-bit Windows that type has 32 bits while size_t has 64, so a text can exceed the limit and the comment is wrong.

Take a text of 4294967295 characters there, with kMaxBytes at 4294967295. Today string_dup computes n as 4294967296 and, if memory allows, returns a full copy, whereas string_alloc(4294967295) throws. With the limit applied to both, 4294967295 is greater than 4294967294, so string_dup throws as well. For "abc", n is 4 today and four bytes are copied. Afterwards n is 3, the buffer is still four bytes, and n + 1 still copies the terminator.

I could repeat the comparison inside string_dup, but two copies of one rule can drift apart again. Both functions already get their buffer from allocate_narrow, so the limit belongs there. That function then has to take a length instead of a byte count: string_alloc accepts any unsigned long, and adding one to the largest value can wrap to zero before a check on bytes would see it. Comparing the length first avoids that, and string_alloc keeps its present results.

A null argument still returns null before any of this, and ordinary texts only pay for one extra comparison. The oversized copy needs more than 4 GB of text on a 64-bit Windows build, so it hardly suits a routine test. Tests should pin down that string_alloc throws std::bad_alloc for the largest unsigned long, and that string_dup copies an empty and a short text including the terminator.

@@ -55,7 +55,13 @@
   return heap == kHeapUnknown && find_narrow_heap();
 }
 
-char* allocate_narrow(std::size_t bytes) {
+// A buffer for len characters and the terminator. string_alloc and string_dup
+// both get theirs here, so one limit holds for both: where size_t is wider
+// than unsigned long, a text to copy can be longer than the limit allows. The
+// length is compared before the terminator is added, as that sum may wrap.
+char* allocate_narrow(std::size_t len) {
+  if (len > kMaxBytes - 1) throw std::bad_alloc();
+  const std::size_t bytes = len + 1;
   if (narrow_heap_is_malloc()) {
     if (void* p = std::malloc(bytes)) return static_cast<char*>(p);
   }
@@ -65,14 +71,15 @@
 }  // namespace
 
 char* CORBA::string_alloc(unsigned long len) {
-  if (len > kMaxBytes - 1) throw std::bad_alloc();
-  return allocate_narrow(std::size_t{len} + 1);
+  return allocate_narrow(len);
 }
 
 char* CORBA::string_dup(const char* s) {
   if (s == nullptr) return nullptr;
-  const std::size_t n = std::strlen(s) + 1;  // no object is larger than kMaxBytes
-  return static_cast<char*>(std::memcpy(allocate_narrow(n), s, n));
+  const std::size_t n = std::strlen(s);
+  char* p = allocate_narrow(n);
+  std::memcpy(p, s, n + 1);
+  return p;
 }
 
 void CORBA::string_free(char* s) {
